The pitch measurement in the synthesis tests depends on where the window's edges fall within a period. Over the short window at the start of a slide this can shift the result by 20 Hz, so a note that is sliding can read the same as one that is not. The measured pitch should follow the tone itself, and the slide test should check closely both the start and the held end of upward and downward slides.

MeasuredHz counts rising zero crossings in the window and divides by the window's length. That span nearly always holds a fraction of a period before the first crossing and another after the last one, so the count only moves in whole steps of 1 / (to - from). The comment in the helper admits this: 1.25 Hz over 0.8 s, but 20 Hz over 0.05 s. The slide test measures its first 0.05 s, where the pitch has moved by little more than one such step, and therefore has to accept 450 plus or minus 25.

The numbers show how little that tells us. I assume that a tone starts at phase zero and that the slide runs evenly in semitones, which is probably what the synthesis does. A steady 440 Hz tone then has 21 counted crossings in the first 0.05 s, because the 22nd falls on the excluded end, and the present helper returns 420. A slide of -12 over 0.5 s also has 21 crossings there and also returns 420, so the two cannot be told apart. A slide of +12 has 22 crossings and returns 440, the pitch of a note that does not slide at all.

The error comes from the divisor, so I want to divide whole periods by the time those periods take. The helper remembers the sample index of the first and last crossing and returns crossings - 1 periods over that distance. The same three tones then give about 440.1, 424.7 and 456.0. Widening the window would also shrink the error, but it would average over more of the slide and say less about its beginning. Interpolating between the samples around each crossing is not worth the extra code: each crossing is placed less than one sample late, and even over 0.05 s that is about one part in two thousand.

With fewer than two crossings there is no period to measure, so the helper returns 0, which fails any comparison with a real pitch. The window bounds and the crossing condition stay as they are, including the treatment of exact zeros. Other measurements of steady tones should only move closer to the true frequency, so their existing tolerances should still hold.

The test can now ask for more. The start of the upward slide is expected at 456 within 10, which lies inside the old range and excludes 440. The downward slide gets the matching check at its start, 425 within 8, which excludes 440 as well. Both ranges leave some room for a slide that is even in hertz instead of semitones, since the test is about the pitch having begun to move and not about the exact curve. The steady A4 and the two pitches held through the release are constant, so 1 Hz is enough for them in place of 3 and 7.

@@ -28,17 +28,30 @@
 // sample.
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
-// Rising zero crossings in [from, to) seconds, divided by the span: the frequency of a clean tone.
+// The frequency of a clean tone in [from, to) seconds: the whole periods between the first and the
+// last rising zero crossing, divided by the time they take. The parts of a period at either end of
+// the window do not count. Gives 0 when the window holds no whole period.
 double MeasuredHz(const std::vector<float>& samples, double from, double to) {
     int crossings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     // Starts one sample late because each step looks back at the one before.
     for (std::size_t i = Samples(from) + 1; i < Samples(to); ++i) {
         // Zero counts as not negative, so a crossing that lands on exact zeros is counted once.
-        crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    }
-    // One crossing more or less shifts the result by 1 / (to - from): 1.25 Hz over 0.8 s but 20 Hz
-    // over 0.05 s. Tolerances have to allow for that.
-    return crossings / (to - from);
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings == 0) {
+                first = i;
+            }
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0;
+    }
+    // Each crossing is placed less than a sample late, so even over 0.05 s the result is off by no
+    // more than about one part in two thousand.
+    return (crossings - 1) * static_cast<double>(kSampleRate) / static_cast<double>(last - first);
 }
 
 // The end is left out, and an empty window gives 0.
@@ -97,18 +110,20 @@
 
 TEST(Synth, NotesSoundAtTheirPitchAndSlide) {
     const std::vector<float> a4 = Render("voice\nadsr 0 0 1 0\nnotes A4:1\n");
-    EXPECT_NEAR(MeasuredHz(a4, 0.1, 0.9), 440, 3);
+    EXPECT_NEAR(MeasuredHz(a4, 0.1, 0.9), 440, 1);
 
     // Up an octave over the note's length, then held there through the release.
     const std::vector<float> slide = Render("voice\nadsr 0 0 1 0.4\nslide 12\nnotes A4:0.5\n");
     // The window covers the first tenth of the slide, where the pitch has only begun to leave 440.
-    EXPECT_NEAR(MeasuredHz(slide, 0.0, 0.05), 450, 25);
+    // The tolerance is small enough to tell it from a note that does not slide.
+    EXPECT_NEAR(MeasuredHz(slide, 0.0, 0.05), 456, 10);
     // The release runs from 0.5 to 0.9 s. Its falling level does not move the zero crossings, so
     // the pitch can still be counted.
-    EXPECT_NEAR(MeasuredHz(slide, 0.55, 0.85), 880, 7);
+    EXPECT_NEAR(MeasuredHz(slide, 0.55, 0.85), 880, 1);
 
     const std::vector<float> down = Render("voice\nadsr 0 0 1 0.4\nslide -12\nnotes A4:0.5\n");
-    EXPECT_NEAR(MeasuredHz(down, 0.55, 0.85), 220, 7);
+    EXPECT_NEAR(MeasuredHz(down, 0.0, 0.05), 425, 8);
+    EXPECT_NEAR(MeasuredHz(down, 0.55, 0.85), 220, 1);
 }
 
 // A 0.01 s window holds over four periods of A4, enough for its peak to follow the envelope. After
